The registry tests save and change entries, but then mostly check the result with a direct select on g_ttn. The calls that the windows and the ad-hoc query use to read the registry are barely covered, so a wrong column or a stale source there would go unnoticed. Please cover the two editor listings, the ad-hoc pick list, the source lookup, and registered sources, fields and widths, including entries stored with blanks. Also show that saved entries can really be queried, and that a failed table save or change leaves the registry as it was. Existing checks must stay.

The table editor test looks at its own result through tableRow, which selects c_tname, c_tcode and c_tfname straight from g_ttn. That proves the write, and it is right to keep it, because it does not depend on any reader. It proves nothing about what a clerk sees afterwards, since the windows go through other calls: table_registry, table_registry_listing and query_tables for the lists, and registered_source for the source behind a number.

Number 3 is a good example. After the first save, the present lines establish that g_ttn holds 发票, cw_fp_jh and 发票号, and that there are three entries. If table_registry_listing put c_tname under 代号, both of those checks would still pass. With the new lines, the row for 3 in that listing must give 发票 under 名称, cw_fp_jh under 代号 and 发票号 under 段名, so such a mix-up fails at once.

The listings differ in their column names, and I do not want to rely on the order of their rows, because nothing in the registry's declarations promises one. So I want a small helper, listedRow, that finds the row by the number in a named key column and returns the values under the columns I ask for. It builds on the fixture's column function. A missing number gives null texts and a missing column gives "?", and neither can be mistaken for a stored name.

The change of number 3 deserves the same treatment. The present lines check that the entry becomes 发票登记 with CW_FP_JH and an empty field text. I add that registered_source returns CW_FP_JH with its capitals, because that call is documented as giving the trimmed c_tcode, not the database's spelling. The two listings and the pick list must show the new name too, which would catch a reader that kept an earlier answer.

For number 9 the present lines only check the outcome of change_table: NotFound without a text. I add that registered_source has no value for 9, that its field list is empty and that the pick list does not offer it. A change that quietly inserted the missing entry while still reporting NotFound would otherwise slip through.

Database failures are the next gap. The field editor is already tested against a refused insert into g_jfn, but the table editor has no such check. The fixture's refuse and allow can target g_ttn in the same way. db::Outcome describes Failed as the database refusing a step with everything rolled back, so that is the kind I expect from both a blocked save_table and a blocked change_table.

After each blocked write I also repeat the same call once the trigger is gone. For the save this shows that number 3 was left free. For the change it shows that the old entry was intact and can still be rewritten. I compare only the kind and the registry's content, not the driver's words, because the exact failure text for these two calls is not something I want to pin here.

Entries can also arrive without the editors, and then they may carry blanks. I plant number 20 with the source ' c_jh ' and three fields, two of which have blanks around or after the name, with the widths 12, 0 and 7. registered_source must give c_jh, registered_columns must give 供应商, 备注 and 进货号 in the order they were entered, and registered_widths must give 12 and 7, because a width of 0 counts as none. Until now the file has asked for widths only where the answer is an empty list.

Reading the strings back is not the whole point, so I run adhoc_query on the same entry. Ordered by 进货号 it should return the fixture's four purchase lines, K1 to K4, with the columns in registered order and the widths 12 and 7. Filtered by 供应商 = '宝钢' it should return K1 alone, since K3 belongs to 宝钢新, which is a different value. If the trimming were lost between the registry and the query, this is where it would show.

The other direction starts from the editors. I create a view v_lots over c_jh, register it as V_LOTS under 32767, save a field list and query it. The number is deliberate: the editor's own message allows integers from 1 to 32767, so this also exercises the upper edge. A view I create myself is useful because I know how its name and columns are spelled, so existing_source and find_source can be checked against v_lots exactly.

The field list for v_lots puts 入库数量 before 进货号, the reverse of their order in the view. The query must follow the list, which separates the registered order from the source's order. Saving a list of 供应商 alone then has to narrow the next query to that one column. For the lookup itself I also try an empty name, a quoted name, a name with a where clause and an unknown table, and each of them must find no source.

Comparing column names from find_source needs the same loop that the field editor test now holds in a lambda. I move it into a function, columnNames, and use it in both places instead of writing the loop twice. sourceColumns keeps its value, and the check on its second to fourth names stays as it is.

Two existing tests can say a little more. The field editor test ends with the lists of numbers 1 and 2, and I add that their sources are still c_jh and v_xs, so a save of fields cannot disturb g_ttn unnoticed. The test with v_staff_names stops once the view is accepted under 99. Its comment calls it a source like any other, so I give it a field and query it, expecting only Done and the column 人员名称 because the number of staff rows is not its concern.

I considered replacing tableRow with the program's readers throughout, but then a matching mistake in the writer and the reader could cancel out. Keeping both views is worth the extra lines. I also leave the row order of the listings and the column kinds alone, because neither is stated clearly enough to pin. The suites can run on SQLite and on PostgreSQL, so the planted statements stay with plain inserts and a plain view that both accept.

@@ -1,4 +1,5 @@
-// The registry editors' writes and the invoice register's lookup.
+// The registry editors' writes, what the windows and the ad-hoc query read back from the registry,
+// and the invoice register's lookup.
 #include "querytools_fixture.h"
 
 #include "querytools/invoicelookup.h"
@@ -17,7 +18,8 @@
 // Saves query tables and their field lists, searches invoices and offers system tables as sources,
 // and checks both the returned outcome and what the database then holds. A table's entry in g_ttn
 // and its fields in g_jfn share one number, and adhoc_query starts from that number, so entries
-// can also be planted directly. Within a test later checks build on rows that earlier steps left.
+// can also be planted directly. What was stored is read back through the registry's own readers as
+// well. Within a test later checks build on rows that earlier steps left.
 // tableRow reads an entry straight from g_ttn, past the editor, and gives an empty list for an
 // unknown number.
 QStringList tableRow(db::Connection &c, int number)
@@ -26,6 +28,27 @@
         db::query_rows(c, u8("select c_tname, c_tcode, c_tfname from g_ttn where i_id=?"), {number});
     return rows.empty() ? QStringList{} : QStringList{rows.rows.first().value(0).toString(), rows.rows.first().value(1).toString(),
                                                       rows.rows.first().value(2).toString()};
+}
+
+// listedRow reads an entry as a window does: the row a listing holds for the number in its key
+// column, with the values under the named columns. A number the listing lacks gives null texts, a
+// column it lacks gives "?".
+QStringList listedRow(const db::QueryRows &rows, const QString &key, int number, const QStringList &names)
+{
+    const qsizetype at = column(rows, key).indexOf(QString::number(number));
+    QStringList out;
+    for (const QString &name : names)
+        out << column(rows, name).value(at);
+    return out;
+}
+
+// The names of a source's columns, in the source's order.
+QStringList columnNames(const QList<SourceColumn> &columns)
+{
+    QStringList out;
+    for (const SourceColumn &c : columns)
+        out << c.name;
+    return out;
 }
 
 // The first entry is typed with blanks around each part, and tableRow later finds them trimmed. A
@@ -58,26 +81,113 @@
     }
     EXPECT_EQ(tableRow(conn(), 3), (QStringList{u8("发票"), u8("cw_fp_jh"), u8("发票号")}));
     EXPECT_EQ(count(u8("select * from g_ttn")), 3);
+    // The listings of both editors and the ad-hoc query's pick list show the entry just stored.
+    const db::QueryRows registry = table_registry(conn());
+    EXPECT_EQ(registry.rows.size(), 3);
+    EXPECT_EQ(listedRow(registry, u8("i_id"), 3, {u8("c_tname"), u8("c_tcode"), u8("c_tfname")}),
+              (QStringList{u8("发票"), u8("cw_fp_jh"), u8("发票号")}));
+    EXPECT_EQ(listedRow(table_registry_listing(conn()), u8("序号"), 3, {u8("名称"), u8("代号"), u8("段名")}),
+              (QStringList{u8("发票"), u8("cw_fp_jh"), u8("发票号")}));
+    EXPECT_EQ(listedRow(query_tables(conn()), u8("序号"), 3, {u8("名称")}), QStringList{u8("发票")});
 
     // The source is accepted in capitals and stored as typed, while the empty field text replaces
     // 发票号: a change overwrites the whole entry.
     EXPECT_EQ(change_table(conn(), {u8("3"), u8("发票登记"), u8("CW_FP_JH"), {}}).text, u8(kOk));
     EXPECT_EQ(tableRow(conn(), 3), (QStringList{u8("发票登记"), u8("CW_FP_JH"), QString()}));
+    // The readers follow the change, and the registered source keeps its capitals.
+    EXPECT_EQ(registered_source(conn(), 3).value_or(QString()), u8("CW_FP_JH"));
+    EXPECT_EQ(listedRow(table_registry(conn()), u8("i_id"), 3, {u8("c_tname"), u8("c_tcode")}),
+              (QStringList{u8("发票登记"), u8("CW_FP_JH")}));
+    EXPECT_EQ(listedRow(table_registry_listing(conn()), u8("序号"), 3, {u8("名称"), u8("代号")}),
+              (QStringList{u8("发票登记"), u8("CW_FP_JH")}));
+    EXPECT_EQ(listedRow(query_tables(conn()), u8("序号"), 3, {u8("名称")}), QStringList{u8("发票登记")});
     const db::Outcome missing = change_table(conn(), {u8("9"), u8("x"), u8("c_jh"), {}});
     EXPECT_EQ(missing.kind, Kind::NotFound);
     EXPECT_EQ(missing.text, QString());
+    // The change of an unknown number registers nothing under it.
+    EXPECT_FALSE(registered_source(conn(), 9).has_value());
+    EXPECT_TRUE(registered_columns(conn(), 9).isEmpty());
+    EXPECT_FALSE(column(query_tables(conn()), u8("序号")).contains(u8("9")));
     // Two desks cannot register one number, whatever they checked before.
     EXPECT_THROW(conn().execute(u8("insert into g_ttn (i_id, c_tcode) values (3, 'c_jh')")), db::Error);
 }
 
+// The same call is made again once the database takes writes, so each failure must have left the
+// number as it was: free for the save, with its old entry for the change.
+TEST_F(QueryToolsTest, AFailedTableSaveOrChangeLeavesTheRegistryAsItWas)
+{
+    using Kind = db::Outcome::Kind;
+    const TableEntry added{u8("3"), u8("发票"), u8("cw_fp_jh"), u8("发票号")};
+    refuse(u8("before insert"), u8("g_ttn"), u8("磁盘已满"));
+    EXPECT_EQ(save_table(conn(), added).kind, Kind::Failed);
+    allow(u8("g_ttn"));
+    EXPECT_FALSE(registered_source(conn(), 3).has_value());
+    EXPECT_EQ(save_table(conn(), added).kind, Kind::Done);
+
+    const TableEntry changed{u8("3"), u8("进货"), u8("c_jh"), {}};
+    refuse(u8("before update"), u8("g_ttn"), u8("磁盘已满"));
+    EXPECT_EQ(change_table(conn(), changed).kind, Kind::Failed);
+    allow(u8("g_ttn"));
+    EXPECT_EQ(tableRow(conn(), 3), (QStringList{u8("发票"), u8("cw_fp_jh"), u8("发票号")}));
+    EXPECT_EQ(change_table(conn(), changed).kind, Kind::Done);
+    EXPECT_EQ(registered_source(conn(), 3).value_or(QString()), u8("c_jh"));
+}
+
+// An entry that did not come through the editors may hold blanks, and its fields may have widths.
+TEST_F(QueryToolsTest, APlantedEntryIsReadTrimmedAndWithItsWidths)
+{
+    conn().execute(u8("insert into g_ttn (i_id, c_tname, c_tcode) values (20, '进货', ' c_jh ')"));
+    const struct {
+        const char *name;
+        int width;
+    } fields[] = {{" 供应商 ", 12}, {"备注", 0}, {"进货号 ", 7}};
+    for (const auto &f : fields)
+        conn().execute(u8("insert into g_jfn (i_id, cfname, i_len) values (20, ?, ?)"), {u8(f.name), f.width});
+    const QStringList names{u8("供应商"), u8("备注"), u8("进货号")};
+    EXPECT_EQ(registered_source(conn(), 20).value_or(QString()), u8("c_jh"));
+    EXPECT_EQ(registered_columns(conn(), 20), names);
+    // A width of 0 counts as none.
+    EXPECT_EQ(registered_widths(conn(), 20), (QList<int>{12, 7}));
+
+    const QueryOutcome all = adhoc_query(conn(), 20, u8("order by 进货号"));
+    EXPECT_EQ(all.kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(all.rows.columns, names);
+    EXPECT_EQ(column(all.rows, u8("进货号")), (QStringList{u8("K1"), u8("K2"), u8("K3"), u8("K4")}));
+    EXPECT_EQ(all.widths, (QList<int>{12, 7}));
+    const QueryOutcome one = adhoc_query(conn(), 20, u8("供应商 = '宝钢'"));
+    EXPECT_EQ(column(one.rows, u8("进货号")), QStringList{u8("K1")});
+}
+
+TEST_F(QueryToolsTest, WhatTheEditorsSaveIsWhatTheAdhocQueryReads)
+{
+    using Kind = db::Outcome::Kind;
+    conn().execute(u8("create view v_lots as select 进货号, 供应商, 入库数量 from c_jh"));
+    EXPECT_EQ(existing_source(conn(), u8("V_LOTS")).value_or(QString()), u8("v_lots"));
+    const auto found = find_source(conn(), u8("V_LOTS"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, u8("v_lots"));
+    EXPECT_EQ(columnNames(found->columns), (QStringList{u8("进货号"), u8("供应商"), u8("入库数量")}));
+    for (const char *name : {"", "\"v_lots\"", "v_lots where 1=1", "no_such_table"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(existing_source(conn(), u8(name)).has_value());
+        EXPECT_FALSE(find_source(conn(), u8(name)).has_value());
+    }
+
+    // The highest number the editor takes. The fields come in the list's order, not the view's.
+    ASSERT_EQ(save_table(conn(), {u8("32767"), u8("批次"), u8("V_LOTS"), {}}).kind, Kind::Done);
+    ASSERT_EQ(save_columns(conn(), 32767, {u8("入库数量"), u8("进货号")}).kind, Kind::Done);
+    const QueryOutcome listed = adhoc_query(conn(), 32767, u8("order by 进货号"));
+    EXPECT_EQ(listed.kind, Kind::Done);
+    EXPECT_EQ(listed.rows.columns, (QStringList{u8("入库数量"), u8("进货号")}));
+    EXPECT_EQ(column(listed.rows, u8("进货号")), (QStringList{u8("K1"), u8("K2"), u8("K3"), u8("K4")}));
+    // The next query goes by the list saved last.
+    ASSERT_EQ(save_columns(conn(), 32767, {u8("供应商")}).kind, Kind::Done);
+    EXPECT_EQ(adhoc_query(conn(), 32767, {}).rows.columns, QStringList{u8("供应商")});
+}
+
 TEST_F(QueryToolsTest, TheFieldEditorReplacesAListWholeOrNotAtAll)
 {
-    const QStringList sourceColumns = [&] {
-        QStringList out;
-        for (const SourceColumn &c : source_columns(conn(), u8("cw_fp_jh")))
-            out << c.name;
-        return out;
-    }();
+    const QStringList sourceColumns = columnNames(source_columns(conn(), u8("cw_fp_jh")));
     EXPECT_EQ(sourceColumns.mid(1, 3), (QStringList{u8("发票号"), u8("发票项目"), u8("机构名称")}));
     EXPECT_THROW(source_columns(conn(), u8("cw_fp_jh where 1=1")), db::Error);
 
@@ -102,6 +212,9 @@
     allow(u8("g_jfn"));
     EXPECT_EQ(registered_columns(conn(), 1), (QStringList{u8("发票号"), u8("机构名称"), u8("发票号")}));
     EXPECT_EQ(registered_columns(conn(), 2).size(), 14);
+    // Saving fields leaves the tables' own entries alone.
+    EXPECT_EQ(registered_source(conn(), 1).value_or(QString()), u8("c_jh"));
+    EXPECT_EQ(registered_source(conn(), 2).value_or(QString()), u8("v_xs"));
 }
 
 TEST_F(QueryToolsTest, TheInvoiceLookupTakesTypedTextAsText)
@@ -179,6 +292,11 @@
     }
     // A view of business columns of the same table is a source like any other.
     EXPECT_EQ(save_table(conn(), {u8("99"), u8("人员"), u8("v_staff_names"), {}}).kind, db::Outcome::Kind::Done);
+    // Once it has a field it can be queried too.
+    EXPECT_EQ(save_columns(conn(), 99, {u8("人员名称")}).kind, db::Outcome::Kind::Done);
+    const QueryOutcome staff = adhoc_query(conn(), 99, {});
+    EXPECT_EQ(staff.kind, db::Outcome::Kind::Done);
+    EXPECT_EQ(staff.rows.columns, QStringList{u8("人员名称")});
 }
 
 } // namespace
